bench_transfer always measures a contact with 1,500 letters, in three measured rounds, and always runs all its parts. Seeing how the cost grows with the number of letters means recompiling, and looking at the move alone means waiting for the copy too. Please let the command line choose these with `--letters=N`, `--rounds=N` and `--only=` followed by one or more of `move`, `copy` and `disks`, separated by commas. The folder and the counts should keep their meaning wherever the options stand. An unknown option or unusable value should be refused before any work starts. Without options, the run should measure what it measures today.

The size of the job is fixed at compile time. `kLetters` is 1500, `prepare` passes it straight to `bench::addLetterContact`, and `main` uses the same constant for its checks on the two letter folders and for its summary lines. The rounds are fixed as well: both round loops run while `r <= 3`, and only rounds with `r > 0` are kept, so there is one warm-up round and three measured ones.

The parts are fixed too. The first loop goes over `{true, false}`, so the copy always follows the move, and the section across two disks always follows both. Someone working on the move therefore waits for every round of the copy, in which the letter files are duplicated rather than renamed. I want each of the three parts to be selectable, with all of them selected by default.

The letter count matters because `kGroup` is 500. A default of 1500 is exactly three full groups, so the benchmark says nothing about a contact with 501 letters, where a second group holds a single letter, or about whether the time grows evenly at 5000. Those are natural questions about a grouped move, and today each one needs a changed constant and a rebuild.

A fourth positional argument looks like the obvious place for the count, but it is already taken. `LargeFolderRun` reads `argv[4]` as the memo length of the generated rows. A call such as `bench_transfer work 6000 18000 501` would today make the large folder with memos of about 501 characters and still use 1500 letters. Giving that position a second meaning would be confusing, so I prefer named options.

An environment variable would be the other candidate, since `OB_BENCH_PHASES` already works that way. It suits a diagnostic switch, but a misspelt variable is silently ignored, and the run then reports figures for the wrong job. Options on the command line can be checked and refused, and they can be documented next to the existing usage line at the top of the file.

The options have to be removed from `argv` before `LargeFolderRun` is constructed, because it takes `argv[1]` as the work folder. Today `bench_transfer --letters=501` gives a work folder literally called `--letters=501`, and the contact still has 1500 letters. I therefore compact `argv` in place and reduce `argc`. The tests `argc <= 2` and `argc <= 3` then see only the positional arguments, so the defaults of 6000 contacts and 18000 events still apply in that call.

Parsing first also means that a bad command line leaves nothing behind. `bench::defaultWork` makes folders and the constructor makes more, so the refusal has to come before both. An argument that begins with two dashes and is not one of the three options gets a message with the usage and exit status 1. Status 2 already means that a target was missed, so it would be the wrong answer here.

The letter count needs a lower bound, and it comes from the full disk. The room given there is for three letters, and the check expects three files in the target and the rest left behind. With three letters everything would fit and nothing would be left, so the move would probably show one box where the benchmark waits for two, and the run would fail for no fault of the program. Four is the smallest count that leaves a letter over, so I refuse anything below it.

I also want an upper bound. A move writes the names of its files into a record, and records are limited to 16 MiB, so an unbounded count could end in a refusal by the program that looks like a benchmark failure. A limit of 20000 letters should stay well below that while being far more than the default. For rounds, 1 to 100 is enough. One round still gives a median, and zero would leave the median without a single figure.

For `--only` I accept a comma-separated list rather than a single name, because one of the targets joins two parts. The move onto a full disk is compared both with the move that has room and with `movedOnOneDisk`, which only the one-disk move sets. With `--only=move,disks` both comparisons are available and only the copy is left out, which is probably the most useful shortened run.

With `--only=disks` alone, `movedOnOneDisk` stays 0 and the division would give infinity, which `atMost` would report as a missed target. I skip that one comparison when the move was not run, and print a line saying so, since a target that vanishes without a word is easily taken for one that was met. Measuring the one-disk move anyway would contradict what the user asked for.

Taking `--letters=501 --rounds=1` as an example, each selected part runs rounds 0 and 1 and keeps round 1. After the one-disk move the check expects 501 files in the target folder and 0 in the source. After the move onto the full disk it expects 3 and 498. Under the present lines the corresponding figures are always 1500 and 0, then 3 and 1497.

The limits of the targets stay at 3 times the baseline for every count. They were chosen with 1500 letters in mind, and with a handful of letters the fixed cost of the operation probably weighs more, so a missed target there says less. I do not want to invent new limits or suppress the verdicts, so a run with another count prints one line saying which count the targets are meant for.

What has to be pinned down is mostly the default run: without options it must use 1500 letters, rounds 0 to 3 and all three parts, with the same target lines. After that, the checks worth doing by hand are an option placed before the folder, a count of 4 through the full-disk part, and the refusals of `--letters=3`, `--only=` and a misspelt name. The file checks inside `main` already verify the chosen count on each round, because they compare against the same number that `prepare` receives.

@@ -20,7 +20,18 @@
 // Targets: the move onto the full disk at most 3 times the other, and at
 // most 3 times the program's move on one disk above.
 //
-//   bench_transfer [folder] [contacts] [events]
+//   bench_transfer [folder] [contacts] [events] [options]
+//
+//   --letters=N    the contact's letters (4 to 20000) instead of 1,500; the
+//                  targets are meant for 1,500 and judged alike for any number
+//   --rounds=N     the measured rounds (1 to 100) instead of 3; one more to
+//                  warm up goes before them
+//   --only=PARTS   only these parts, separated by commas: "move" and "copy"
+//                  (on one disk, against the bare loop) and "disks" (the
+//                  moves across two disks; the target against the move on
+//                  one disk is judged only when "move" is run as well)
+//
+// The options may stand anywhere among the other arguments.
 //
 // Works in ~/.cache/ombrex-bench/transfer by default.
 #include "bench/BenchData.h"
@@ -62,22 +73,96 @@
 const char* const kCopied[] = {"EVENT.DB", "CONTACT.DB", "DATABASE.DB", "SETTINGS.DB"};
 const char* const kRecno = "BENCHXFER00000000001";
 const char* const kNewRecno = "BENCHXFER00000000002";
-constexpr int kLetters = 1500;
+constexpr int kLetters = 1500;        // without --letters
+constexpr int kFewestLetters = 4;     // the full disk takes three: one at least is left
+constexpr int kMostLetters = 20000;   // a move's record names every letter file
+constexpr int kRounds = 3;            // without --rounds
+constexpr int kMostRounds = 100;
 constexpr size_t kGroup = 500;   // the letters a move takes in one group
+
+// What the options of the command line choose.
+struct Options {
+  int letters = kLetters;
+  int rounds = kRounds;                          // the measured ones
+  bool move = true, copy = true, disks = true;   // the parts to run
+};
+
+// Reads the whole number `text` into `number`; false when it is none or not
+// from `least` to `most`.
+bool numberIn(const std::string& text, int least, int most, int& number) {
+  bool ok = false;
+  const int n = QString::fromStdString(text).toInt(&ok);
+  if (!ok || n < least || n > most) return false;
+  number = n;
+  return true;
+}
+
+// Chooses the parts that `text` names, separated by commas; false when one
+// is unknown or none is named.
+bool partsIn(const std::string& text, Options& o) {
+  o.move = o.copy = o.disks = false;
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (part == QLatin1String("move"))
+      o.move = true;
+    else if (part == QLatin1String("copy"))
+      o.copy = true;
+    else if (part == QLatin1String("disks"))
+      o.disks = true;
+    else
+      return false;
+  }
+  return true;
+}
+
+// Takes the options out of the command line, so that the folder and the
+// counts keep their places wherever the options stand; false after a message
+// when one is unknown or its value cannot be used.
+bool takeOptions(int& argc, char** argv, Options& o) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    bool ok = false;
+    if (name == "--letters")
+      ok = numberIn(value, kFewestLetters, kMostLetters, o.letters);
+    else if (name == "--rounds")
+      ok = numberIn(value, 1, kMostRounds, o.rounds);
+    else if (name == "--only")
+      ok = partsIn(value, o);
+    if (!ok) {
+      std::fprintf(stderr,
+                   "cannot use %s\n"
+                   "bench_transfer [folder] [contacts] [events] [--letters=N] [--rounds=N] [--only=PARTS]\n"
+                   "  letters %d to %d, rounds 1 to %d, parts of move,copy,disks\n",
+                   arg.c_str(), kFewestLetters, kMostLetters, kMostRounds);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Place {
   QString tables, from, to;   // the data folder, FITNESS's and LEADS's letter folders
 };
 
-// A fresh copy of the tables in `p.tables` with the contact and its letters
-// in FITNESS, their files in `p.from`, and an empty letter folder `p.to` for
-// LEADS.
-bool prepare(const QString& large, const Place& p) {
+// A fresh copy of the tables in `p.tables` with the contact and its
+// `letters` letters in FITNESS, their files in `p.from`, and an empty letter
+// folder `p.to` for LEADS.
+bool prepare(const QString& large, const Place& p, int letters) {
   if (!bench::copyTables(large, p.tables, kCopied)) return false;
   QDir(p.to).removeRecursively();
   if (!QDir().mkpath(p.to)) return false;
   dbe::Database& db = dbe::Session::instance().databaseAt(p.tables.toStdString());
-  return bench::setLetterFolder(db, "LEADS", p.to) && bench::addLetterContact(p.tables, kRecno, "FITNESS", "Transfer", p.from, kLetters);
+  return bench::setLetterFolder(db, "LEADS", p.to) && bench::addLetterContact(p.tables, kRecno, "FITNESS", "Transfer", p.from, letters);
 }
 
 // Copies `name` of the folder `from` into the folder `to` as the program
@@ -227,6 +312,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the run takes the first argument for its folder.
+  Options options;
+  if (!takeOptions(argc, argv, options)) return 1;
+  const int letters = options.letters;
+  if (letters != kLetters) std::printf("%d letters: the targets are meant for %d\n", letters, kLetters);
   bench::LargeFolderRun run(argc, argv, bench::defaultWork("transfer").c_str());
   if (argc <= 2) run.contacts = 6000;
   if (argc <= 3) run.events = 18000;
@@ -245,10 +335,11 @@
   auto files = [](const QString& folder) { return int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size()); };
   double movedOnOneDisk = 0;   // the program's move, renaming
   for (const bool move : {true, false}) {
+    if (!(move ? options.move : options.copy)) continue;
     const char* what = move ? "move" : "copy";
     std::vector<double> base, ours;
-    for (int r = 0; r <= 3; ++r) {
-      if (!prepare(run.large, mine) || !prepare(run.large, theirs)) {
+    for (int r = 0; r <= options.rounds; ++r) {
+      if (!prepare(run.large, mine, letters) || !prepare(run.large, theirs, letters)) {
         std::fprintf(stderr, "could not prepare the copies\n");
         return 1;
       }
@@ -261,7 +352,7 @@
       // Every letter file is in LEADS's folder (and, moved, none is left in
       // FITNESS's), on both sides.
       for (const Place* p : {&mine, &theirs}) {
-        if (files(p->to) != kLetters || files(p->from) != (move ? 0 : kLetters)) {
+        if (files(p->to) != letters || files(p->from) != (move ? 0 : letters)) {
           std::fprintf(stderr, "the %s left %d letter files in FITNESS's folder and %d in LEADS's (%s)\n", what,
                        files(p->from), files(p->to), qPrintable(p->tables));
           return 1;
@@ -272,27 +363,29 @@
       if (r > 0) base.push_back(b), ours.push_back(o);
     }
     const double b = bench::median(base), o = bench::median(ours);
-    std::printf("%s contact: %d letters and files   sqlite %8.1f ms, program %8.1f ms\n", what, kLetters, b, o);
+    std::printf("%s contact: %d letters and files   sqlite %8.1f ms, program %8.1f ms\n", what, letters, b, o);
     bench::atMost(std::string(what) + " contact with its letter files against the bare loop", o / b, 3, "x");
     if (move) movedOnOneDisk = o;
   }
+
+  if (!options.disks) return bench::exitStatus();
 
   // Across two disks, with room and onto a full one (room for three
   // letters), on the same copy one after the other.
   xfercont::testing::setCopyAlways(true);
   constexpr long long kRoomForThree = 3 * 26;   // "a letter of the benchmark\n"
   std::vector<double> roomy, full, started;
-  for (int r = 0; r <= 3; ++r) {
+  for (int r = 0; r <= options.rounds; ++r) {
     double ms[2] = {0, 0};
     for (const bool fills : {false, true}) {
-      if (!prepare(run.large, mine)) {
+      if (!prepare(run.large, mine, letters)) {
         std::fprintf(stderr, "could not prepare the copy\n");
         return 1;
       }
       sys::testing::setCopyRoom(fills ? kRoomForThree : -1);
       ms[fills] = program(mine, true, fills);
-      const int copied = fills ? 3 : kLetters;
-      if (ms[fills] < 0 || files(mine.to) != copied || files(mine.from) != kLetters - copied) {
+      const int copied = fills ? 3 : letters;
+      if (ms[fills] < 0 || files(mine.to) != copied || files(mine.from) != letters - copied) {
         std::fprintf(stderr, "the move across disks%s left %d letter files in FITNESS's folder and %d in LEADS's\n",
                      fills ? " onto a full disk" : "", files(mine.from), files(mine.to));
         return 1;
@@ -320,8 +413,11 @@
   xfercont::testing::setCopyAlways(false);
   const double withRoom = bench::median(roomy), onFull = bench::median(full);
   std::printf("move across disks: %d letters   with room %8.1f ms, onto a full disk %8.1f ms, next start %8.1f ms\n",
-              kLetters, withRoom, onFull, bench::median(started));
+              letters, withRoom, onFull, bench::median(started));
   bench::atMost("move contact onto a full disk against one with room", onFull / withRoom, 3, "x");
-  bench::atMost("move contact onto a full disk against the move on one disk", onFull / movedOnOneDisk, 3, "x");
+  if (options.move)
+    bench::atMost("move contact onto a full disk against the move on one disk", onFull / movedOnOneDisk, 3, "x");
+  else
+    std::printf("move contact onto a full disk: not judged against the move on one disk, which was not run\n");
   return bench::exitStatus();
 }
